When several records have line ranges outside their series, rescaling names just the first one, so the user mends it only to meet the next on the following attempt. The error should name every such record at once, and still leave all records unchanged.

rescaleRecords checks the line range of each earthquake and component before any series changes, which is right. However, the check throws at the first range that does not fit. The Error therefore describes one earthquake and one component, even when the others have the same fault. That is likely in practice, because X and Y of an earthquake share firstLineOf[n] and lastLineOf[n]. A lastLineOf[n] that is too large therefore often fails for both components, yet the user learns only about X.

Take one earthquake with firstLineOf 1 and lastLineOf 6, whose X and Y series each hold four values. The range is lines 1 to 5, and size is 4 for both components. Today the text is "The record of earthquake 1, component X, lines 1 to 5, lies outside its series (lines 0 to 3) and cannot be scaled", with no word about Y. With the new code the same text continues with "; the record of earthquake 1, component Y, lines 1 to 5, lies outside its series (lines 0 to 3) and cannot be scaled". If only X is too short, the message is exactly what it is today.

I collect the descriptions in a string inside the existing loop and throw once after the loop, if the string is not empty. The throw still comes before the first assignment to a series, so a failure leaves the records as they were. Throwing one Error per record is impossible, and a separate counting pass would repeat the size arithmetic. I join the descriptions with a semicolon rather than a line break, because the text probably also reaches places that expect a single line. With at most three earthquakes of two components, the message has at most six parts.

The exception type stays Error, so a test that only expects rescaleRecords to throw it still passes. A new test should give both components a range that is too long and check that the message names X and Y and that neither series changes. A second case should make only one component too short and pin the present wording. An empty series beside a short one would cover both forms of the bracketed part.

@@ -179,7 +179,9 @@
 
 void rescaleRecords(ProjectState& state, double z) {
     const int quakes = announcedQuakes(state);
-    // Every range is checked before any series changes, so a failure leaves the records as they were.
+    // Every range is checked before any series changes, so a failure leaves the records as they were;
+    // its message names every record that does not fit, not just the first.
+    std::string misfits;
     for (int n = 1; n <= quakes; ++n) {
         const std::int64_t first = state.firstLineOf[n];
         const std::int64_t last = std::int64_t(state.lastLineOf[n]) - 1;
@@ -187,14 +189,14 @@
         for (const Component component : {Component::X, Component::Y}) {
             const std::size_t size = std::min(state.acc(n, component).size(), state.aux(n, component).size());
             if (first >= 0 && static_cast<std::size_t>(last) < size) continue;
-            throw Error(
-                "The record of earthquake " + std::to_string(n) + ", component " +
-                (component == Component::X ? "X" : "Y") + ", lines " + std::to_string(first) + " to " +
-                std::to_string(last) + ", lies outside its series " +
-                (size == 0 ? std::string("(which is empty)") : "(lines 0 to " + std::to_string(size - 1) + ")") +
-                " and cannot be scaled");
-        }
-    }
+            misfits += misfits.empty() ? "The record of earthquake " : "; the record of earthquake ";
+            misfits += std::to_string(n) + ", component " + (component == Component::X ? "X" : "Y") + ", lines " +
+                       std::to_string(first) + " to " + std::to_string(last) + ", lies outside its series " +
+                       (size == 0 ? std::string("(which is empty)") : "(lines 0 to " + std::to_string(size - 1) + ")") +
+                       " and cannot be scaled";
+        }
+    }
+    if (!misfits.empty()) throw Error(misfits);
     for (int n = 1; n <= quakes; ++n) {
         const std::int64_t first = state.firstLineOf[n];
         const std::int64_t last = std::int64_t(state.lastLineOf[n]) - 1;
